When a screen drawn by the gallery differs from the program's, the failure gives only the bounds of the differing pixels and two full pictures, so scattered small differences are hard to find. Also write a picture named gallery-vs-program-NAME-difference.png that shows which pixels differ and which were left out.

On a mismatch the test writes the gallery's and the program's pictures and prints the bounds of the differing pixels. `differing` knows exactly which pixels fail, but it keeps only their count and one bounding box. Two stray pixels in opposite corners therefore give a box as large as the screen, and a channel that is off by 13 is nearly impossible to spot by eye. The pixels skipped for `motes` or `suitFigure` leave no trace either, so someone looking at the two pictures can mistake an ignored area for the fault.

I want `differing` to fill in a third picture as it goes and return it in `Difference`. A separate function would have to repeat both skip conditions and the tolerance test, and could drift away from what is actually counted. Each pixel starts as the gallery's colour divided by four, which keeps the screen recognisable while no channel exceeds 63. Full red then marks a differing pixel and full blue a skipped one, and neither can be confused with the background. Alpha is set to 255, because the comparison ignores alpha and a transparent pixel would hide its mark.

Take a compared pixel that is (200, 100, 40) in the gallery and (200, 100, 60) in the program. Blue differs by 20, above the tolerance of 12. At present this adds one to `count` and may widen the bounds. It will still do so, and the pixel will also be (255, 25, 10) in the new picture. If the same pixel is skipped, it stays uncounted and becomes (50, 25, 255).

The verdict must not change: the skip conditions, the tolerance and the expected count of 0 stay as they are. The picture is built on passing runs too, which costs one copy and four or five extra byte writes per pixel, but the file is written only when `count` is above zero. The message's "both pictures" becomes wrong with three files, so its wording has to change, while its `-*.png` pattern already covers the new name.

@@ -111,19 +111,29 @@
 struct Difference {
     int count = 0;
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // their bounds
+    // The first picture darkened, with the differing pixels in red and the
+    // ones left out in blue.
+    Picture marked;
 };
 
 // Pixels whose colour channels differ by more than `tolerance`, outside
 // the mask (the program's alpha is what its blending left: not compared).
 Difference differing(const Picture& a, const Picture& b, bool motes, bool suitFigure, int tolerance) {
     Difference d;
+    d.marked = a;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            if (motes && masked(x, y)) continue;
-            if (suitFigure && inSuitFigure(x, y)) continue;
             const size_t i = (size_t(y) * size_t(a.w) + size_t(x)) * 4;
+            uint8_t* mark = &d.marked.rgba[i];
+            for (int c = 0; c < 3; ++c) mark[c] = uint8_t(a.rgba[i + c] / 4);
+            mark[3] = 255;
+            if ((motes && masked(x, y)) || (suitFigure && inSuitFigure(x, y))) {
+                mark[2] = 255;
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
+                    mark[0] = 255;
                     ++d.count;
                     d.left = std::min(d.left, x), d.right = std::max(d.right, x);
                     d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
@@ -175,9 +185,11 @@
     if (off.count > 0) {
         testsupport::writePNG(std::string("gallery-vs-program-") + c.name + "-gallery.png", a.w, a.h, a.rgba);
         testsupport::writePNG(std::string("gallery-vs-program-") + c.name + "-program.png", b.w, b.h, b.rgba);
+        testsupport::writePNG(std::string("gallery-vs-program-") + c.name + "-difference.png", off.marked.w,
+                              off.marked.h, off.marked.rgba);
     }
     EXPECT_EQ(off.count, 0) << "pixels differ within x " << off.left << ".." << off.right << ", y " << off.top << ".."
-                            << off.bottom << "; both pictures written as gallery-vs-program-" << c.name << "-*.png";
+                            << off.bottom << "; pictures written as gallery-vs-program-" << c.name << "-*.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, GalleryMatchesProgram, ::testing::ValuesIn(cases()),
